Several effect tests read a particle slot without first making sure that a live particle is in it. A system keeps the records of dead particles behind its live count. After a clear, a test can therefore check leftovers of the previous effect and still pass; the snow checks that follow the rain checks are the clearest case. With an empty system the read goes past the stored particles, or a missing type is dereferenced. Such reads should fail the test with a clear message instead, and a test should pin down that cleared particles are not taken for new ones.

The weak point is how these tests reach a particle. `TypeOf` calls `At`, takes the `type` of whatever record it gets and dereferences the result of `ParticleType_Get`. `At` indexes the system's `particles` vector directly. Neither of them looks at how many particles are alive, so neither can tell a particle that the effect has just made from a record that happens to lie in the slot.

That matters because of how a system stores its particles. `ParticleSystem` documents that the slots from `count` up to the capacity keep the records of dead particles, and that a new particle takes the slot at `count`. Clearing therefore probably only resets `count` and leaves the old records in place. I do not need to settle whether the vector is emptied as well: if it is, reading a slot without a particle is an out-of-range access, which is worse than a stale read.

The snow loop shows the problem best. It runs in the same test as the rain loop, on the same `system`, after the rain has been cleared. It checks seven slots for an x from -60 up to 708 and a y below -10, and it never asserts that seven flakes exist. The nine raindrops before it have a y from -30 up to -10 and an x from 0 up to 768, so almost every raindrop also satisfies the snow checks.

Suppose the large snow effect made only three flakes. Slots 3 to 6 would then still hold rain records, for example one with x = 300 and y = -20. Under the present lines 300 is at least -60, 300 is below 1.2 * 640 - 60 = 708, and -20 is below -10, so all three expectations pass on a raindrop. Under the new lines `ASSERT_EQ` compares a live count of 3 with 7, and the test stops before it reads any slot.

The other reads have the same gap with a different symptom. The smoke and rain loops compare exact positions, so a stale record there would probably fail, but with a misleading message about a coordinate. In a system that has never held enough particles the index runs past the vector, and the outcome is undefined. The explosion's core at index 20 is read the same way, and its type is then dereferenced without a check.

I put the check into the fixture, in a reader called `Live`. It fetches the system and reports a failure when the system is missing, when `k` is negative or when `k` is not below `count`. Otherwise it returns what `At` returns. `TypeOf` goes through `Live`, so every test that asks for a type through `TypeOf` gets the check without any change of its own. The alternative is a count assertion before each read, but that is easy to forget in the next test, and the snow loop already lacks one.

I also consider putting the check into the shared `At` and decide against it. That helper serves the particle tests in general, and some of them may look at dead slots on purpose, since keeping those records is documented behaviour. The effect tests are the ones that always mean a live particle, so the stricter reader belongs in their fixture. I give it a name of its own rather than hiding `At` behind a member of the same name, because a reader of a test should see which of the two is meant.

Both readers return a reference, so they cannot use a fatal assertion, which would need a `void` function. They use `ADD_FAILURE` and return a static blank record instead. The test is already failed at that point, so it does no harm if the blank value happens to satisfy a later expectation. The colour of the blank particle is 0, for example, which equals the colour of the explosion's black core. `TypeOf` applies the same treatment to a null type, so a bad index produces a message and not a crash.

Two places also get an exact count. The snow loop asserts 7, because there the leftovers are plausible values and the test should stop at once. The core check asserts 21, because its comment calls index 20 the last of 21 particles, and only the count makes that statement true. With 22 particles, slot 20 would be alive but would no longer be the last. The smoke and rain loops need no assertion of their own, since `Live` reports any slot that the effect left unfilled.

No expected value changes. The bounds, the replayed random draws and their order stay as they are in the smoke, rain and snow loops, and `Live` draws no random numbers that could shift the replay. In the core check the growth of 0.2 and the life of 17 are still compared, now through `TypeOf`, so the type lookup is guarded there too.

The new reader needs a test of its own, because a guard that never fires looks the same as one that works. The test makes large rain, which gives nine particles, and clears it. Reading slot 0 must then be reported as a failure. After a small snow effect there is one live particle, whose shape is 13 and whose colour is the snow's. Slot 1, where a raindrop was, must still be refused. Under the present lines a read of slot 1 through `At` would report nothing, whereas `Live` compares 1 with a count of 1 and reports that there is no live particle 1.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It requires exactly one non-fatal failure whose message contains the given text, which fits `Live`, since it reports once per call. Its statement may use local variables and members of the fixture, so the calls can stand directly in the test body.

@@ -1,6 +1,8 @@
 // The ready-made effects: every kind at every size makes its particles with its settings in the
 // system below or above, the speed factor of fast rooms, the shared type pool, positions drawn
 // in their order, clearing, and systems made again when they are gone.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <memory>
 
@@ -51,7 +53,28 @@
     }
     // Reads the type as it is now. Types are shared between effects, so a later effect can change
     // what an older particle's type says.
-    const ParticleType& TypeOf(int32_t system, int32_t k) { return *ParticleType_Get(At(system, k).type); }
+    const ParticleType& TypeOf(int32_t system, int32_t k) {
+        static const ParticleType kNoType{};
+        const int32_t index = Live(system, k).type;
+        const ParticleType* type = ParticleType_Get(index);
+        if (!type) {
+            ADD_FAILURE() << "particle " << k << " of system " << system << " has the missing type " << index;
+            return kNoType;
+        }
+        return *type;
+    }
+    // Reads a particle that is alive now. The slots behind the count keep the records of dead
+    // particles, which At would hand out as if the last effect had made them. Such a read fails the
+    // test and gives a blank particle, so that the test can go on.
+    const Particle& Live(int32_t system, int32_t k) {
+        static const Particle kNoParticle{};
+        const ParticleSystem* made = ParticleSystem_Get(system);
+        if (!made || k < 0 || k >= made->count) {
+            ADD_FAILURE() << "system " << system << " has no live particle " << k;
+            return kNoParticle;
+        }
+        return At(system, k);
+    }
 
     std::unique_ptr<CRoom> room;
 };
@@ -197,10 +220,11 @@
     // Index 20 is the last of 21 particles. Its type differs from the burst's at the same medium
     // size: it grows by 0.2 a step where the burst grows by 0.1, and it lives at least 17 steps
     // where the burst has 12.
-    const Particle& core = At(Effect_AboveSystem(), 20);
-    EXPECT_EQ(core.colour, 0u);
-    EXPECT_FLOAT_EQ(ParticleType_Get(core.type)->sizeIncrease, 0.2f);
-    EXPECT_EQ(ParticleType_Get(core.type)->lifeMin, 17);
+    ASSERT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 21);
+    EXPECT_EQ(Live(Effect_AboveSystem(), 20).colour, 0u);
+    const ParticleType& coreType = TypeOf(Effect_AboveSystem(), 20);
+    EXPECT_FLOAT_EQ(coreType.sizeIncrease, 0.2f);
+    EXPECT_EQ(coreType.lifeMin, 17);
 }
 
 TEST_F(ParticleEffects, FastRoomsSlowTheEffectsDown) {
@@ -260,8 +284,8 @@
         // four numbers, and skipping one would shift every later position.
         Random_Real(1);          // the particle's size
         Random_Int(100000);      // its wiggle phase
-        EXPECT_EQ(At(system, k).x, 100 - 5 + r1) << k;
-        EXPECT_EQ(At(system, k).y, 200 - 5 + r2) << k;
+        EXPECT_EQ(Live(system, k).x, 100 - 5 + r1) << k;
+        EXPECT_EQ(Live(system, k).y, 200 - 5 + r2) << k;
     }
 }
 
@@ -280,20 +304,40 @@
         const double x = Random_Real(1) * 1.2 * 640;
         Random_Real(1);      // the particle's size
         Random_Int(100000);  // its wiggle phase
-        EXPECT_FLOAT_EQ(At(system, k).y, float(y)) << k;
-        EXPECT_FLOAT_EQ(At(system, k).x, float(x)) << k;
-        EXPECT_GE(At(system, k).y, -30);
-        EXPECT_LT(At(system, k).y, -10);
+        EXPECT_FLOAT_EQ(Live(system, k).y, float(y)) << k;
+        EXPECT_FLOAT_EQ(Live(system, k).x, float(x)) << k;
+        EXPECT_GE(Live(system, k).y, -30);
+        EXPECT_LT(Live(system, k).y, -10);
     }
     Call("effect_clear");
     Call("effect_create_below", kEffectSnow, 5000, 5000, 2, 0);
     // Snow is checked by range and not by repeating its draws. Its columns span the same 768
     // pixels but start 60 further left, from -60 to 708.
+    // The count comes first, because nearly every raindrop left in a slot would be in range too.
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 7);
     for (int32_t k = 0; k < 7; ++k) {
-        EXPECT_GE(At(system, k).x, -60);
-        EXPECT_LT(At(system, k).x, 1.2 * 640 - 60);
-        EXPECT_LT(At(system, k).y, -10);
-    }
+        EXPECT_GE(Live(system, k).x, -60);
+        EXPECT_LT(Live(system, k).x, 1.2 * 640 - 60);
+        EXPECT_LT(Live(system, k).y, -10);
+    }
+}
+
+TEST_F(ParticleEffects, ClearedParticlesAreNotTakenForNewOnes) {
+    Call("effect_create_below", kEffectRain, 0, 0, 2, 0x0000FF);
+    const int32_t system = Effect_BelowSystem();
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 9);
+    EXPECT_EQ(TypeOf(system, 0).shape, 3);
+
+    Call("effect_clear");
+    // No raindrop is alive any more, whatever its slot still holds.
+    EXPECT_NONFATAL_FAILURE(Live(system, 0), "no live particle 0");
+
+    // One flake takes the first slot. The second had a raindrop and gets nothing new.
+    Call("effect_create_below", kEffectSnow, 0, 0, 0, 0x00FF00);
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 1);
+    EXPECT_EQ(TypeOf(system, 0).shape, 13);
+    EXPECT_EQ(Live(system, 0).colour, 0x00FF00u);
+    EXPECT_NONFATAL_FAILURE(Live(system, 1), "no live particle 1");
 }
 
 TEST_F(ParticleEffects, OtherKindsAndSizesAndClearing) {
